The state and process tables answer only one command of their own, the Delete key. To copy or reorder a row, locate a state, create a process or mix two streams, users must leave the table for the control panel. A deletion by key also bypasses the button whose click marks the project as changed.

Offer these commands in the tables: Ctrl+D copies, Alt+Up and Alt+Down move, Delete deletes, and a context menu lists them with their keys, greyed out without a selected row. Each should count exactly as its button does, and none should run from the keyboard while a cell is being edited.

The present filter, DeleteKeyFilter, knows one key. When a KeyPress arrives whose key() is Qt::Key_Delete, it calls on_delete_ and swallows the event; any other key goes on to the table. The constructor installs one filter on tbl_state with _delete_state and one on tbl_proc with _delete_process. Copying, moving, locating and mixing therefore have no way in from the table, although the selected row is what they act on.

There is a second weakness in the same lines. The filter calls the workflow directly, not through a button. The dirty tracking of the page watches named buttons, among them btn_del_state and btn_del_proc, and counts their clicks. It also watches the two tables, but a model that is reset as a whole counts as no cell change. A deletion by key followed by a refill therefore probably leaves the project looking unchanged, while the same deletion by button marks it.

Both problems have one answer: a table command is a click on the button that already does the work. The button's handler is probably the same guarded workflow that the filter calls today, so messages and hints stay those of the button. Whoever listens to the button's clicked signal hears of the command as well. It also means that the tables need no second list of handlers that could drift away from the panel.

I describe a command as a small aggregate, TableCommand, with its button, key, modifiers, whether it repeats, and whether a separator stands above it. The constructor writes one list per table. The state table gets copy, up, down, locate, create process, mix and delete; the process table gets copy, up, down and delete. One function, offer_commands, takes a table and its list and sets up both the key filter and the menu, so the key shown in the menu cannot differ from the key that works.

The obvious Qt alternative is to add QAction objects with shortcuts to the table and use Qt::ActionsContextMenu. I decide against it, because shortcuts go through the shortcut map, which needs a visible widget in an active window and treats two equal sequences as ambiguous. Delete works today on any key event that reaches the table, and existing tests may send such events directly. Keeping an event filter preserves that, and the menu shows the key as plain text after a tab character, without registering anything.

The modifiers need care. Today Delete matches whatever modifier is held, because only key() is compared. I keep this by letting a command without modifiers answer to its key under any of them. For the others the modifiers must match exactly, after Qt::KeypadModifier is masked out, since arrow keys carry that flag on some platforms. Alt+Up with the keypad flag then compares equal to Qt::AltModifier, while Ctrl+Alt+Up does not and stays with the table.

The comment in the present filter says that keys typed in a cell editor never reach the table. That holds only for keys the editor accepts. Qt passes an ignored key event to the parent widget, and the editor sits in the table's viewport, so an unhandled key climbs up to the table and its filter. A line edit accepts plain Delete, but it probably ignores Alt+Up and, on most platforms, Ctrl+D. Without a guard, either could copy or move a row in the middle of typing.

The new filter therefore asks whether the focus widget lies inside the table's viewport, and if so it treats no key as a command. I prefer this to requiring that the table itself has focus, because that would reject events delivered to an unfocused table, which the present filter accepts. QAbstractItemView::state() would be the more direct question, but it is protected and not available to a filter.

Two inputs show the difference. With a state row selected and no editor open, Ctrl+D today fails the comparison with Qt::Key_Delete and falls through to QObject::eventFilter, so nothing is copied. Afterwards it matches the entry with Qt::Key_D and Qt::ControlModifier, and btn_copy_state is clicked once. With a name being edited, Alt+Delete matches today if the editor ignores it, because modifiers are not read, and _delete_state runs. Afterwards the focus check comes first and the key reaches no command.

Key repeat matters for copying. A held Ctrl+D would otherwise fill the table with copies, so the copy commands have repeats set to false: the repeated presses are swallowed but click nothing. Moving a row several places by holding Alt+Up is useful, so the move commands repeat. Delete repeats today, and I leave that alone.

The menu is built anew at each request, so button texts and enabled states are those of that moment. An entry is enabled only if the table has a selection and the button itself is enabled. Qt normally selects an unselected row on a right press and keeps an existing selection when the press falls on a selected row. That suits mixing and process creation, which probably read two selected states in click order. The position that customContextMenuRequested gives for a scroll area is in viewport coordinates, so I map it through the viewport.

I open the menu with popup and let it delete itself on close, instead of running a nested event loop with exec. This keeps the slot short, and a test can find the open QMenu, trigger an entry and go on. Actions are connected straight to QAbstractButton::click, so a menu entry and a key press end in the same call.

Two limits remain. QAbstractButton::click() does nothing on a disabled button, so Delete would be swallowed without effect if the delete button were ever disabled; that seems right, since the panel would then refuse it too. A window-wide shortcut on Ctrl+D or Alt+arrow would take the key before the table sees it, so the main window's shortcuts still have to be checked. I do not override such shortcuts from here.

Tests should pin down that each key clicks its button exactly once, that Delete still works with and without modifiers, and that an auto-repeated Ctrl+D makes no second copy. They should also send Alt+Up while a cell editor has focus and find the order unchanged. For the menu, the entries should be disabled without a selected row, and triggering delete should emit the button's clicked signal. A window test can then confirm that a deletion by key marks the project as changed.

@@ -13,13 +13,17 @@
 #include "ui/prompts.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -30,29 +34,70 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tavoline {
 namespace {
 
 using page_builder::guarded_slot;
 
-// Delete in a table runs its delete workflow; every other key keeps the table's handling.
-class DeleteKeyFilter final : public QObject {
+// A button of the page that a table offers too, by key and in its context menu.
+struct TableCommand {
+    QPushButton* button = nullptr;
+    Qt::Key key = Qt::Key_unknown;      // unknown: in the menu only
+    Qt::KeyboardModifiers modifiers{};  // none: the key counts whatever is held with it
+    bool repeats = true;                // a key held down runs the command again and again
+    bool apart = false;                 // a separator above it in the menu
+
+    bool answers_to(const QKeyEvent& press) const {
+        if (key == Qt::Key_unknown || press.key() != key) return false;
+        // Arrow keys carry the keypad modifier on some platforms.
+        const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        return modifiers == Qt::NoModifier || held == modifiers;
+    }
+
+    // The button's text as it is now, with the key in the menu's shortcut column.
+    QString menu_text() const {
+        QString text = button->text();
+        if (key != Qt::Key_unknown) {
+            const QKeySequence keys{QKeyCombination(modifiers, key)};
+            text += QLatin1Char('\t');
+            text += keys.toString(QKeySequence::NativeText);
+        }
+        return text;
+    }
+};
+
+// The keys of a table's commands click their buttons; every other key keeps the table's handling.
+class CommandKeyFilter final : public QObject {
 public:
-    DeleteKeyFilter(QObject* parent, std::function<void()> on_delete) : QObject(parent), on_delete_(std::move(on_delete)) {}
+    CommandKeyFilter(QTableView& table, std::vector<TableCommand> commands)
+        : QObject(&table), table_(table), commands_(std::move(commands)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-            // While a cell is edited, keys go to its editor and never reach the table.
-            on_delete_();
-            return true;
+        if (event->type() == QEvent::KeyPress && !editing_cell()) {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            for (const TableCommand& command : commands_) {
+                if (!command.answers_to(press)) continue;
+                if (command.repeats || !press.isAutoRepeat()) command.button->click();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> on_delete_;
+    // A key that the editor of a cell leaves unhandled goes up to the table: it is no command.
+    bool editing_cell() const {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr && table_.viewport()->isAncestorOf(focus);
+    }
+
+    QTableView& table_;
+    std::vector<TableCommand> commands_;
 };
 
 // Tells the new height of a widget before the widget itself handles its resize.
@@ -69,6 +114,27 @@
 private:
     std::function<void(int)> on_resize_;
 };
+
+// Offers `commands` in `table` by their keys and, in this order, in its context menu. Each one
+// is a click on its button, so that whoever watches the button hears of it too.
+void offer_commands(QTableView& table, std::vector<TableCommand> commands) {
+    table.installEventFilter(new CommandKeyFilter(table, commands));
+    table.setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto show_menu = [&table, commands = std::move(commands)](const QPoint& pos) {
+        auto* menu = new QMenu(&table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool row_selected = table.selectionModel()->hasSelection();
+        for (const TableCommand& command : commands) {
+            if (command.apart) menu->addSeparator();
+            QAction* action = menu->addAction(command.menu_text());
+            action->setEnabled(row_selected && command.button->isEnabled());
+            QObject::connect(action, &QAction::triggered, command.button, &QAbstractButton::click);
+        }
+        // The position a scroll area reports is one of its viewport.
+        menu->popup(table.viewport()->mapToGlobal(pos));
+    };
+    QObject::connect(&table, &QWidget::customContextMenuRequested, &table, show_menu);
+}
 
 }  // namespace
 
@@ -126,8 +192,26 @@
     connect(tbl_proc->selectionModel(), &QItemSelectionModel::selectionChanged, this, guarded_slot(this, [this] { _on_proc_row(); }));
     // The selected process's row is highlighted already: a click on it still selects its end state.
     connect(tbl_proc, &QTableView::clicked, this, guarded_slot(this, [this] { _on_proc_row(); }));
-    tbl_state->installEventFilter(new DeleteKeyFilter(tbl_state, guarded_slot(this, [this] { _delete_state(); })));
-    tbl_proc->installEventFilter(new DeleteKeyFilter(tbl_proc, guarded_slot(this, [this] { _delete_process(); })));
+
+    // What the control panel does to the selected rows, offered at the rows themselves.
+    const auto button = [this](const char* name) { return buttons.at(QString::fromLatin1(name)); };
+    offer_commands(*tbl_state,
+                   {
+                       {.button = button("btn_copy_state"), .key = Qt::Key_D, .modifiers = Qt::ControlModifier, .repeats = false},
+                       {.button = button("btn_state_up"), .key = Qt::Key_Up, .modifiers = Qt::AltModifier},
+                       {.button = button("btn_state_down"), .key = Qt::Key_Down, .modifiers = Qt::AltModifier},
+                       {.button = button("btn_locate_chart"), .apart = true},
+                       {.button = button("btn_create_proc")},
+                       {.button = button("btn_mix")},
+                       {.button = button("btn_del_state"), .key = Qt::Key_Delete, .apart = true},
+                   });
+    offer_commands(*tbl_proc,
+                   {
+                       {.button = button("btn_copy_proc"), .key = Qt::Key_D, .modifiers = Qt::ControlModifier, .repeats = false},
+                       {.button = button("btn_proc_up"), .key = Qt::Key_Up, .modifiers = Qt::AltModifier},
+                       {.button = button("btn_proc_down"), .key = Qt::Key_Down, .modifiers = Qt::AltModifier},
+                       {.button = button("btn_del_proc"), .key = Qt::Key_Delete, .apart = true},
+                   });
 }
 
 AirHandlingTab::~AirHandlingTab() = default;
@@ -167,6 +251,7 @@
 }
 
 DirtyTrackedWidgets AirHandlingTab::dirty_tracked_widgets() const {
+    // The keys and context menus of the tables click these buttons, and count through them.
     return {tab_page::tracked_inputs(*this),
             tab_page::named_children<QAbstractButton>(
                 *this, {"btn_import_hour", "btn_design_s", "btn_design_w", "btn_add_state", "btn_copy_state",
